The fast passes over the identifier files, which look at many bytes at once for line breaks, tabs and id digits, are compiled only for SSE2. A little-endian 64-bit ARM build leaves them out, although its processors have NEON vector instructions that can do the same work. These files are tens of thousands of short lines, and that search is most of what loading them costs. Give those ARM builds the block-wise scans too. Names, offsets and lookups must come out exactly as today on every platform, and builds with neither instruction set must keep working as they do now.

Three scans in this file have a fast version behind `#if defined(__SSE2__)`: the 64-byte step in `next()`, the loop that passes over tabbed lines 16 bytes at a time, and the loop in the device check that looks at sixteen places at once. All three rest on `equal_bytes`, which is written with SSE2 intrinsics and stands behind the same guard. A 64-bit ARM compiler does not define `__SSE2__`, so it drops all of this and keeps only the slower path, which probably makes one search call per line.

Nothing in the three scans is tied to x86 apart from that helper. They need a mask with one bit per byte, the lowest bit for the first byte, and then use ordinary integer operations and `__builtin_ctz`. So the need is a NEON version of the helper with the same contract, and a guard that asks whether the helper exists rather than which processor this is. I define `HW_EQUAL_BYTES` next to each intrinsics include, and the three scans test that macro.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xff or 0 in each byte, and the bits have to be gathered by other means. I AND the comparison with the weights 1, 2, 4 up to 128, repeated for each half of the vector. Adding up one half then gives its eight bits as a single byte. Each weight occurs at most once per half, so the sum is at most 255 and cannot carry. Two `vaddv_u8` calls yield the 16-bit mask that `equal_bytes` has to return.

The 64-byte step deserves its own helper. Today it builds its mask from four 16-byte masks that are shifted and ORed together, which is cheap with SSE2. On NEON the same composition would cost eight horizontal sums plus the shifts. With `vpaddq_u8`, two rounds of pairwise addition reduce four vectors to one, and a third round leaves eight bytes that are already the 64-bit mask. I therefore add `equal_bytes_64`: its SSE2 version keeps the present composition, its NEON version folds, and `next()` calls it without knowing which one it gets.

A worked case is a 64-byte block with line breaks at positions 3 and 20. The SSE2 code today gets 0x0008 from the first 16 bytes and 0x0010 from the second, which it shifts by 16, so the mask is 0x100008. An ARM build computes no such mask today. With NEON, position 3 becomes weight 8 in the first half of the first vector, and position 20 becomes weight 16 in the first half of the second. After folding, byte 0 is 8 and byte 2 is 16, which read as a 64-bit value is again 0x100008. The case-blind comparison carries over as well: 'A' is 0x41, ORing in 0x20 gives 0x61, and that equals 'a' with either instruction set.

Reading the eight folded bytes as one integer is right only when the first byte is the lowest. I therefore test `__AARCH64EL__`, which is defined for little-endian 64-bit ARM, together with `__ARM_NEON`. 32-bit ARM stays out because `vaddv_u8` and `vpaddq_u8` belong to the 64-bit instruction set. Any target outside the two conditions leaves the macro undefined and compiles what it compiles today.

I considered a portable version that compares eight bytes at a time in a `uint64_t`. It would cover more targets, but it needs more arithmetic for each block, and its gain over a library `memchr` that is probably vectorised already is doubtful. The NEON version reads the same bytes as the SSE2 one, 16 from `at` without any alignment requirement, so the bounds in the three loops hold unchanged.

No table, offset or return value should differ, so no caller has to change. The existing unit tests and the fuzz target, which compares several ways of reading the same text, are the right check once they run on an ARM build. The cases worth having there are line breaks on both sides of each 8-, 16- and 64-byte boundary, several in one block, and capital digits in a device id. On x86 the only thing to confirm is that `equal_bytes_64` composes its mask as `next()` does now.

@@ -7,6 +7,10 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HW_EQUAL_BYTES 1 // equal_bytes and equal_bytes_64 exist
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HW_EQUAL_BYTES 1
 #endif
 
 namespace hw {
@@ -20,6 +24,38 @@
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     if (any_case) bytes = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+// Which of the 64 bytes from `at` are `c`, one bit each.
+inline uint64_t equal_bytes_64(const char* at, char c) {
+    auto bits = [&](size_t from) { return uint64_t{equal_bytes(at + from, c)} << from; };
+    return bits(0) | bits(16) | bits(32) | bits(48);
+}
+#elif defined(HW_EQUAL_BYTES)
+// NEON has no instruction that gathers one bit of every byte. Instead each of the 16 bytes
+// from `at` that is `c` becomes the bit of its place in its half (1, 2, 4 up to 128) and the
+// others 0: adding up a half gives its eight bits, and no sum carries.
+inline uint8x16_t equal_places(const char* at, char c, bool any_case = false) {
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    if (any_case) bytes = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+    return vandq_u8(equal, vld1q_u8(places));
+}
+
+// Both give what their SSE2 namesakes above give.
+inline unsigned equal_bytes(const char* at, char c, bool any_case = false) {
+    const uint8x16_t found = equal_places(at, c, any_case);
+    return unsigned{vaddv_u8(vget_low_u8(found))} | unsigned{vaddv_u8(vget_high_u8(found))} << 8;
+}
+
+inline uint64_t equal_bytes_64(const char* at, char c) {
+    // Adding neighbours three times folds the 64 bytes into 8, in order.
+    const uint8x16_t first = vpaddq_u8(equal_places(at, c), equal_places(at + 16, c));
+    const uint8x16_t second = vpaddq_u8(equal_places(at + 32, c), equal_places(at + 48, c));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 }
 #endif
 
@@ -59,17 +95,16 @@
 
     // The next newline, or nullptr after the last.
     const char* next() {
-#if defined(__SSE2__)
+#if defined(HW_EQUAL_BYTES)
         uint64_t mask = m_mask;
         if (mask == 0) {
             const char* p = m_next;
-            auto bits = [](const char* at) { return uint64_t{equal_bytes(at, '\n')}; };
             while (mask == 0) {
                 if (m_end - p < 64) {
                     m_next = p;
                     return tail();
                 }
-                mask = bits(p) | bits(p + 16) << 16 | bits(p + 32) << 32 | bits(p + 48) << 48;
+                mask = equal_bytes_64(p, '\n');
                 p += 64;
             }
             m_block = p - 64;
@@ -123,7 +158,7 @@
     };
     if (p >= end || !tabbed(p)) return p;
     const char* q = p; // no newline before q ends a line that is wanted
-#if defined(__SSE2__)
+#if defined(HW_EQUAL_BYTES)
     // A newline in these 16 bytes, and the `tabs` bytes after it, lie before `end`.
     while (static_cast<size_t>(end - q) >= 16 + tabs) {
         unsigned nested = 0xffff;
@@ -397,7 +432,7 @@
     };
     if (names_it(0)) return true;
     size_t at = 0; // no line starting after a newline before `at` names it
-#if defined(__SSE2__)
+#if defined(HW_EQUAL_BYTES)
     // Sixteen places at a time for a newline followed by a tab and the digits, never one by
     // one: nearly every line of a vendor starts with a tab.
     auto bits = [&](size_t from, char c, bool any_case) {
